The tests that check a write loses no data go through the ordinary save, which syncs each file as it writes it. A run over many files works differently: it reads the file-size limit once, hands that limit to each write, writes without syncing, and syncs together at the end. Cover that way of writing too. Tails must survive it, a limit below the record must be refused with the file left as it was, and a full disk must be reported by the write itself, because the caller moves on to the next file straight afterwards.

The full-disk test and the size-limit test both call `HeaderFile::save(path, header)` and then compare the error and the bytes on disk. That call is the single-file route, which succeeds only once the bytes are synced. The library also offers a second route: `LockedFile::write` takes `WriteOptions`, where `sync` can be off and `sizeLimit` can be supplied by the caller, and `DeferredSync` makes the whole run durable at its end. Neither of these two tests takes that route.

The gap matters because the two routes promise different things at different moments. A save that returns success says that the bytes are on the disk. An unsynced write says only that the system holds them, and the caller then closes the file and opens the next one. If such a write could report success on a full disk, or leave a file half extended, the person running it would learn of it late, or only as a failed sync. So I want the same guarantees pinned at the moment the write returns.

I see three behaviours worth covering, and they match the three things that a run does differently. It writes several files before one shared sync, it passes in a limit that it read earlier, and it has to trust the write's own error. Each of them sits beside an existing test that already covers the same property for a save, so I put the new checks there.

For the first, I add a test that goes through files of 0, 1, 615, 616, 617 and 1000 bytes in one folder. Each file is opened for `ReadWrite`, read, changed at offset 3, written with `sync` off, noted with `DeferredSync::add` while it is still open, and then closed. The order is important, because `add` takes a file that is still open. One `finish` at the end covers them all and must return no failures.

Two sizes show what the test expects. The 1000-byte file must stay 1000 bytes long, with only byte 3 turned into 0x5A, so its last 384 bytes survive. The empty file must become 616 bytes, all zero except byte 3. The sizes 615, 616 and 617 sit around the record's length, where a mistake of one byte would show.

I compare the contents twice: once right after `close` and once more after `finish`. The first comparison checks that the system holds the bytes before any sync, which is what an unsynced write promises. The second checks that the shared sync leaves the files alone. I also pass a length pointer to `read`, since a caller on this route gets the file's length there, and I compare that length with the size that I wrote.

For the second behaviour, the existing limit test lowers `RLIMIT_FSIZE` to 100 and expects `EFBIG` from a save. A run gets its number from `fileSizeLimit()`, so I read that function while the lowered limit is in force and expect 100. The comparison itself has to wait until the old limit and the `SIGXFSZ` handler are restored, because a failing `QCOMPARE` returns from the function at once and would leave the whole test process limited to 100 bytes per file.

A separate table then covers the limit as an argument. With 100 or 615 the write must fail with `EFBIG` and the 100-byte file must stay as it was. With 616, 1000 or -1 it must succeed and leave exactly the record. The values 615 and 616 pin the boundary: a record of 616 bytes fits a limit of 616. The value -1 matters because it is how `fileSizeLimit()` says that there is no limit, and a careless comparison would take it for a very small one.

In this table I leave the process's real limit alone. That way the refusals at 100 and 615 can only come from the limit that was handed in, provided the tests run under no such limit themselves, which is the normal case. It also means that no signal handling is needed. The file starts at 100 bytes rather than empty, so a refused write has contents that it could damage, and an accepted one has to grow the file.

For the third behaviour, I extend the full-disk table instead of writing a second test. Its setup of mounting, filling and comparing is exactly what I need, and only the call under test differs. A `sync` column chooses between the save and the unsynced write, so its three cases on each of the two file systems become six. The names of the present rows stay as they are, and the new rows carry ", synced later" after the disk's name.

The expected errors are the same in both halves. The disk names already say where the shortage is found: `fallocate` on tmpfs, and the write itself on ext2. Both come before any sync, so turning `sync` off should not change the result. An empty file on a full tmpfs must still give `ENOSPC` and stay empty, and 700 bytes that already have their blocks must still be overwritten with the tail kept. These rows need a mounted disk, so like the present ones they are skipped where mounting is not possible.

The limit table and the full-disk test both need one unsynced write with a given limit, so a small helper beside `filledHeader()` does that. It returns the `Result` of `write`, which also carries the open's error if the open failed, so a setup problem shows up as a wrong error value. The test over several files does not use the helper, because it needs the open `LockedFile` in order to read from it and to hand it to `add`.

I considered turning every existing save test into a two-way test. That would repeat cases about paths, links and permissions that are settled when the file is opened, before any write option plays a part. I also leave out a sync that fails at the end: `DeferredSync` promises to name the files concerned, but provoking such a failure needs a faulty device, which nothing in these tests provides.

The library needs no change for any of this. The expectations follow from what its declarations promise and from what the neighbouring tests already require of a save. The one comment that needs widening is the one above the full-disk test, because it speaks only of a Save and the test now covers a write that is synced later as well. Every check that stands there today keeps its place and its expected value.

@@ -42,6 +42,17 @@
     const QByteArray bytes = pattern(LevelHeader::Size, 5);
     header.fill(bytes.constData(), bytes.size());
     return header;
+}
+
+// Writes the record as a run over many files writes each of them: held to a file-size limit read
+// beforehand, and without syncing.
+HeaderFile::Result writeUnsynced(const QString &path, const LevelHeader &header, qint64 sizeLimit)
+{
+    HeaderFile::WriteOptions options;
+    options.sync = false;
+    options.sizeLimit = sizeLimit;
+    HeaderFile::LockedFile file(path, HeaderFile::Access::Write);
+    return file.write(header, options);
 }
 
 // What other programs see happen to a path while a call runs, as inotify reports it.
@@ -103,6 +114,7 @@
     void fillCopiesAtMostTheRecord();
     void loadAndSaveBySize_data();
     void loadAndSaveBySize();
+    void filesSyncedTogetherKeepTheirTails();
     void loadCreatesAMissingFileEmpty();
     void ifMissingFailCreatesNothing_data();
     void ifMissingFailCreatesNothing();
@@ -121,6 +133,8 @@
     void saveIntoAVanishedFolderFails();
     void saveRecreatesADeletedFile();
     void saveRefusesAFileSizeLimitBelowTheRecord();
+    void writeKeepsToTheSizeLimitItIsGiven_data();
+    void writeKeepsToTheSizeLimitItIsGiven();
     void saveOnAFullDisk_data();
     void saveOnAFullDisk();
     void readOnlyFileLoadsButDoesNotSave();
@@ -223,6 +237,47 @@
     if (size > LevelHeader::Size)
         saved.append(original.mid(LevelHeader::Size));
     QCOMPARE(readFile(path), saved);
+}
+
+// A run over many files writes each without syncing it and syncs them together at its end. Each
+// file gets its change and keeps its tail as with a save, and reads so even before the sync.
+void TstHeader::filesSyncedTogetherKeepTheirTails()
+{
+    QTemporaryDir dir;
+    HeaderFile::WriteOptions options;
+    options.sync = false;
+    options.sizeLimit = HeaderFile::fileSizeLimit();
+    HeaderFile::DeferredSync deferred;
+    QList<std::pair<QString, QByteArray>> written;
+    for (int size : {0, 1, 615, 616, 617, 1000}) {
+        const QString path = dir.filePath(QStringLiteral("LEVL%1.HDR").arg(size, 4, 10, QLatin1Char('0')));
+        const QByteArray original = pattern(size);
+        QVERIFY(writeFile(path, original));
+
+        HeaderFile::LockedFile file(path, HeaderFile::Access::ReadWrite);
+        QVERIFY2(file.opened(), qPrintable(file.opened().reason()));
+        LevelHeader header = filledHeader();
+        qint64 length = -1;
+        QVERIFY(file.read(header, &length));
+        QCOMPARE(length, qint64(size));
+        header.updateByte(3, LevelHeader::Update::Replace, 0x5A);
+        const HeaderFile::Result result = file.write(header, options);
+        QVERIFY2(result, qPrintable(result.reason()));
+        deferred.add(path, file);
+        QVERIFY(file.close());
+
+        QByteArray expected = original;
+        if (size < LevelHeader::Size)
+            expected.append(QByteArray(LevelHeader::Size - size, '\0'));
+        expected[3] = 0x5A;
+        QCOMPARE(readFile(path), expected);
+        written.append({path, expected});
+    }
+
+    const auto failed = deferred.finish();
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.isEmpty() ? QString() : failed.first().second.reason()));
+    for (const auto &file : written)
+        QCOMPARE(readFile(file.first), file.second);
 }
 
 void TstHeader::loadCreatesAMissingFileEmpty()
@@ -641,12 +696,44 @@
     rlimit small = old;
     small.rlim_cur = 100;
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const qint64 limit = HeaderFile::fileSizeLimit();
     const HeaderFile::Result saved = HeaderFile::save(path, header);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
+    QCOMPARE(limit, qint64(100));
     QCOMPARE(saved.error, EFBIG);
     QCOMPARE(readFile(path), QByteArray());
+}
+
+// clang-format off
+void TstHeader::writeKeepsToTheSizeLimitItIsGiven_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("error");
+    QTest::newRow("far below the record") << qint64(100) << EFBIG;
+    QTest::newRow("one byte below the record") << qint64(LevelHeader::Size - 1) << EFBIG;
+    QTest::newRow("just the record") << qint64(LevelHeader::Size) << 0;
+    QTest::newRow("above the record") << qint64(1000) << 0;
+    QTest::newRow("no limit") << qint64(-1) << 0;
+}
+// clang-format on
+
+// A run over many files reads the file-size limit once and hands it to each write. The write goes
+// by that limit, here not the process's own, and one it refuses leaves the file as it was.
+void TstHeader::writeKeepsToTheSizeLimitItIsGiven()
+{
+    QFETCH(qint64, limit);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LEVL0006.HDR"));
+    const QByteArray before = pattern(100);
+    QVERIFY(writeFile(path, before));
+
+    const LevelHeader header = filledHeader();
+    const HeaderFile::Result written = writeUnsynced(path, header, limit);
+    QCOMPARE(written.error, error);
+    QCOMPARE(readFile(path), error ? before : header.copyOut());
 }
 
 // clang-format off
@@ -656,6 +743,7 @@
     QTest::addColumn<QByteArray>("data"); // the file's bytes that have blocks behind them
     QTest::addColumn<int>("size");        // the file's size; past data it is a hole, read as zeros
     QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("sync");       // a save; otherwise a write left to be synced later
 
     const struct
     {
@@ -664,21 +752,27 @@
     } disks[] = {{"tmpfs (fallocate finds it full)", SmallDisk::Kind::Tmpfs},
                  {"ext2 (the write finds it full)", SmallDisk::Kind::Ext2}};
     for (const auto &disk : disks) {
-        QTest::addRow("%s, empty file: ENOSPC, still empty", disk.name) << disk.kind << QByteArray() << 0 << ENOSPC;
-        QTest::addRow("%s, 100-byte hole: ENOSPC, still 100 zeros", disk.name)
-            << disk.kind << QByteArray() << 100 << ENOSPC;
-        QTest::addRow("%s, 700 bytes on their own blocks: saved, tail kept", disk.name)
-            << disk.kind << pattern(700) << 700 << 0;
+        for (bool sync : {true, false}) {
+            const char *later = sync ? "" : ", synced later";
+            QTest::addRow("%s%s, empty file: ENOSPC, still empty", disk.name, later)
+                << disk.kind << QByteArray() << 0 << ENOSPC << sync;
+            QTest::addRow("%s%s, 100-byte hole: ENOSPC, still 100 zeros", disk.name, later)
+                << disk.kind << QByteArray() << 100 << ENOSPC << sync;
+            QTest::addRow("%s%s, 700 bytes on their own blocks: saved, tail kept", disk.name, later)
+                << disk.kind << pattern(700) << 700 << 0 << sync;
+        }
     }
 }
 // clang-format on
 
 // On a disk with no free block, a Save that needs one fails with the system's reason and leaves
 // every byte and the size of the file as they were; one that writes over blocks the file already
-// has still saves.
+// has still saves. A write left to be synced later does the same, and fails at the write itself:
+// its caller goes on to the next file at once.
 void TstHeader::saveOnAFullDisk()
 {
     QFETCH(SmallDisk::Kind, kind);
+    QFETCH(bool, sync);
     QFETCH(QByteArray, data);
     QFETCH(int, size);
     QFETCH(int, error);
@@ -696,7 +790,8 @@
     QVERIFY(disk.fill());
 
     const LevelHeader header = filledHeader();
-    const HeaderFile::Result saved = HeaderFile::save(path, header);
+    const HeaderFile::Result saved =
+        sync ? HeaderFile::save(path, header) : writeUnsynced(path, header, HeaderFile::fileSizeLimit());
     QCOMPARE(saved.error, error);
     QCOMPARE(readFile(path), error ? before : header.copyOut() + before.mid(LevelHeader::Size));
 }
